The network test's helper program, net_peers, trusts its command line. A LIMIT_MS or LEND that is not a number becomes 0 and the run goes ahead. A malformed ADDRESS or URL and an empty ACCN go through too, so a typing mistake in a test script looks like a result. Such arguments should be refused before anything starts, with exit code 2 and a line on standard error naming the argument and its value. A fake that cannot listen, and an error raised during a run, should be explained there with exit code 1. Correct command lines keep their answers.

The dispatch in `main` compares the mode word and the number of arguments, and nothing else. Once both match, the texts go straight to `runFakes`, `illLend`, `illScan` or `sync`. The usage line and exit code 2 are reached only for an unknown mode or a wrong count, so a mistake inside an argument is not treated as a mistake in the command line.

The two numeric arguments are the clearest case. `a[3].toInt()` for `ill-lend` and `a[2].toInt()` for `ill-scan` are called without the `ok` flag, and `QString::toInt` returns 0 for text it cannot convert. That 0 is then passed on as if somebody had asked for it, although neither a limit of 0 milliseconds nor lending number 0 is something the test means.

Take `ill-lend` with a good URL and the limit `2s`. At present `toInt` yields 0 and `illLend` is called with a limit of 0, which most likely also leaves new lendings in the test database before anything looks wrong. With the check in place, `positiveNumber` returns 0, `runMode` prints `net_peers: LIMIT_MS must be a number of milliseconds from 1 up, not "2s"` and returns 2, and `illLend` is not entered.

The second example is `ill-scan 7x 39990012`. Today this becomes a scan into lending 0. The lending rules throw when a lending is no longer pending, and probably do so for one that does not exist, so the likely end is an exception that leaves `main`. Under the new lines the message names LEND and quotes `7x`, and the exit code is 2.

That leads to the other half of the problem: `main` has no `try`. An exception that gets out of a mode function ends in `std::terminate`, so the test script sees an aborted process instead of an ordinary failure. I catch `std::exception` around the whole dispatch, print its text with the `net_peers:` prefix and return 1. Because the exception is now caught, the stack unwinds and the destructors of the local objects run.

I put the catch in `main` and not in each mode function, because the handling is the same for all of them and a mode added later gets it without further work. To keep `main` small, the dispatch moves into `runMode`, which takes the argument list and returns the exit code. The usage line moves with it, and both its text and its exit code stay as they are.

The argument checks belong in `runMode`, before the mode function is called. Checking inside `illLend`, for example, would work only if the check came ahead of every database step, and each function would need its own text conversion. Done in the dispatch, the mode functions keep their present signatures with an `int` limit and an `int` lending, and a refused command line has no side effects.

For ADDRESS I considered `QHostAddress`, but that class lives in Qt's network module, and I do not know that this program links it directly. The rule is small enough to write out: four parts between dots, each of one to three ASCII digits and no greater than 255. `setFakeAddress` is documented as taking an IPv4 address, so a host name or an address with a prefix length or port is rightly refused.

For the URLs, `QUrl` is part of the core module, which the file already uses. I parse in `StrictMode` and want a valid result, the scheme `http` or `https`, and a host that is not empty. An address typed without its scheme fails this, as does `http:` followed directly by a path. I deliberately do not insist on https for `sync`, because which addresses the service may be reached at is the sync tool's own decision, and this program should not decide it first.

ACCN gets only a test for an empty string, which is what an unset shell variable in quotes produces. I do not judge its form, because refusing an odd accession number is the job of the lending rules, and the `scanned` answer exists to report such a refusal. The numbers must be from 1 up, so 0, negative values and values beyond the range of `int` are refused along with text that is no number.

A correctly written address can still fail when it does not belong to this host. In `runFakes` the present line tests both ports together and returns 1 without a word, so nobody learns which fake failed. I split it: the trickling server is checked right after it is constructed, and the message gives ADDRESS, while the catalogue fake is checked where the old line stands and the message names the loopback. Exit code 1 stays for both.

All of these messages go to standard error. The test probably reads the answers line by line from standard output, so a new kind of line there could be mistaken for an answer. The lines starting with `ill` and `sync` are untouched. The two exit codes keep the meaning they already have here: 2 for a command line that cannot be used, 1 for a run that could not be carried out.

Only the first unusable argument is reported, in the order of the command line. For `ill-lend` with both a bad URL and a bad limit, the URL is named first and the limit shows up on the next try. Collecting all the faults would need more code than a helper with at most two arguments per mode deserves. The comment at the head of the file gains the exit codes, because whoever writes the script looks there first.

A test should pin down that `ill-lend` with the limits `2s`, `0` and `-5` exits with 2, prints nothing on standard output and leaves no new lending. It should also cover an address with a fourth part of 256, a URL without a scheme and an empty ACCN. A well-formed address that this host does not own should give exit code 1 with the listening message. What still has to be checked is that the existing network script passes full URLs, which is very likely, because the fakes print their own base addresses for it to use.

@@ -14,10 +14,14 @@
 //                                    sync tool against the service at URL, its peak memory
 //                                    growth and whether its lock was given back
 // The workstations use the connection their program folder names (BOKLA_HOME).
+// The arguments are checked before anything starts: one that cannot be used is named on
+// standard error, with exit code 2 as for a wrong command line. A fake that cannot listen and
+// an error raised by a run are told on standard error too, with exit code 1.
 #include <QCoreApplication>
 #include <QDate>
 #include <QElapsedTimer>
 #include <QStringList>
+#include <QUrl>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -49,6 +53,48 @@
     std::fflush(stdout);
 }
 
+// An argument that cannot be used, told on standard error; the exit code.
+int badArgument(const char* name, const char* wanted, const QString& given) {
+    const QString text =
+        QStringLiteral("%1 must be %2, not \"%3\"").arg(QLatin1String(name), QLatin1String(wanted), given);
+    std::fprintf(stderr, "net_peers: %s\n", qPrintable(text));
+    return 2;
+}
+
+// A fake that got no port, told on standard error; the exit code.
+int cannotListen(const QString& where) {
+    std::fprintf(stderr, "net_peers: cannot listen on %s\n", qPrintable(where));
+    return 1;
+}
+
+// Four decimal numbers of 0 to 255 between dots, without a prefix length or a port.
+bool isIpv4(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char('.'));
+    if (parts.size() != 4) return false;
+    for (const QString& part : parts) {
+        if (part.isEmpty() || part.size() > 3) return false;
+        for (const QChar c : part) {
+            if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+        }
+        if (part.toInt() > 255) return false;
+    }
+    return true;
+}
+
+// A whole http or https address with a host.
+bool isServiceUrl(const QString& text) {
+    const QUrl url(text, QUrl::StrictMode);
+    const bool web = url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+    return url.isValid() && web && !url.host().isEmpty();
+}
+
+// A whole number from 1 up; 0 for any other text.
+int positiveNumber(const QString& text) {
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    return ok && n > 0 ? n : 0;
+}
+
 // The folder's connection as the program's main one.
 bool openMain(db::Connection& main) {
     try {
@@ -70,6 +116,7 @@
 int runFakes(const QString& address) {
     fakes::setFakeAddress(address.toLatin1());
     fakes::StallingPeer ill(fakes::StallingPeer::TrickleUnsized);
+    if (ill.port() == 0) return cannotListen(address);
     const QString illUrl = ill.baseUrl() + QLatin1Char('/');
     // The sync service speaks https to any other computer: the test's TLS front on this
     // host's own address passes its connections on to the loopback.
@@ -79,7 +126,7 @@
         using R = fakes::OpalixFake::TReply;
         return r.word == "m30" && r.number == 2 ? R{R::Flood, QByteArray(), -1} : fakes::OpalixFake::defaultReply(r);
     });
-    if (ill.port() == 0 || sync.port() == 0) return 1;
+    if (sync.port() == 0) return cannotListen(QStringLiteral("the loopback"));
     say(QStringLiteral("ill ") + illUrl);
     say(QStringLiteral("sync ") + sync.host());
     for (std::string line; std::getline(std::cin, line);) {}
@@ -150,16 +197,42 @@
     return 0;
 }
 
+// The mode the command line asks for, run once its arguments are found usable; the exit code.
+int runMode(const QStringList& a) {
+    const char* const wantedUrl = "an http or https address with a host";
+    const QString mode = a.value(1);
+    if (mode == QLatin1String("fakes") && a.size() == 3) {
+        if (!isIpv4(a[2])) return badArgument("ADDRESS", "an IPv4 address", a[2]);
+        return runFakes(a[2]);
+    }
+    if (mode == QLatin1String("ill-lend") && a.size() == 4) {
+        if (!isServiceUrl(a[2])) return badArgument("URL", wantedUrl, a[2]);
+        const int limitMs = positiveNumber(a[3]);
+        if (limitMs == 0) return badArgument("LIMIT_MS", "a number of milliseconds from 1 up", a[3]);
+        return illLend(a[2], limitMs);
+    }
+    if (mode == QLatin1String("ill-scan") && a.size() == 4) {
+        const int lend = positiveNumber(a[2]);
+        if (lend == 0) return badArgument("LEND", "a lending number from 1 up", a[2]);
+        if (a[3].isEmpty()) return badArgument("ACCN", "an accession number", a[3]);
+        return illScan(lend, a[3]);
+    }
+    if (mode == QLatin1String("sync") && a.size() == 3) {
+        if (!isServiceUrl(a[2])) return badArgument("URL", wantedUrl, a[2]);
+        return sync(a[2]);
+    }
+    std::fprintf(stderr, "usage: net_peers fakes ADDRESS | ill-lend URL LIMIT_MS | ill-scan LEND ACCN | sync URL\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const QStringList a = app.arguments();
-    const QString mode = a.value(1);
-    if (mode == QLatin1String("fakes") && a.size() == 3) return runFakes(a[2]);
-    if (mode == QLatin1String("ill-lend") && a.size() == 4) return illLend(a[2], a[3].toInt());
-    if (mode == QLatin1String("ill-scan") && a.size() == 4) return illScan(a[2].toInt(), a[3]);
-    if (mode == QLatin1String("sync") && a.size() == 3) return sync(a[2]);
-    std::fprintf(stderr, "usage: net_peers fakes ADDRESS | ill-lend URL LIMIT_MS | ill-scan LEND ACCN | sync URL\n");
-    return 2;
-}
+    try {
+        return runMode(app.arguments());
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "net_peers: %s\n", e.what());
+        return 1;
+    }
+}
